Make the driver fixture fail a test whose driver or train data it cannot pass on as written. Today a driver's id, class, train, work state, dream, skill or level, or a train's id or type, that is too large or too small for a short is silently turned into another number, and a driver's sixth skill simply disappears. The test then runs against data its author never wrote, and any failure appears far from the cause. The failure should say which driver or train is at fault and which value. Data that fits must reach the game exactly as before.

SendDrivers and AddTrain take plain int values from a test and store them in message elements through static_cast<short>. The cast accepts any int. A value outside -32768 to 32767 therefore becomes a different number, and neither function tells the test about it. The only protection today is a comment in SendDrivers saying that the numbers must fit, which helps only someone who happens to read it.

Take a driver with id 40000 and otherwise ordinary fields. On the usual compilers the cast gives -25536, so the bag item carries -25536 as its in-bag id. The looks value is still computed from the original int, and 40000 % 3 + 1 gives 2. The client then holds a driver that the test never described. An expectation that looks for driver 40000 later fails, or a weak expectation passes for the wrong reason, and nothing points back to the id.

The skill list has a similar gap. The loop stops at k < 5, because a record has five slots. With skills {1, 2, 3, 4, 1, 2}, the first five are sent and the sixth is dropped. The present comment describes this, but a test that lists six skills has almost certainly miscounted, and dropping the last one in silence hides the mistake.

I want both cases to fail the running test while the packet is still built as it is now. For the numbers I add a helper, Short, next to N in the unnamed namespace. It compares the int with std::numeric_limits<short>, calls ADD_FAILURE when the int is outside that range, and returns the same static_cast<short> result in every case. For the skills I place an EXPECT_LE on d.skills.size() before the loop, and the loop keeps its limit of five.

A fatal assertion would be a poor choice here. ASSERT macros return from the enclosing function without a value, so they do not compile in AddTrain, which returns a TrainData*, or in a helper that returns a short. In SendDrivers an early return in the middle of the loop would abandon the two arrays and the elements already allocated. A non-fatal failure avoids both problems, and it also lets one run report several bad values.

Clamping to the nearest short would be worse than the present behaviour. A train id of 40000 would become 32767, which is exactly the value that marks a driver off the trains, so a mistake would turn into a meaningful state. Changing the field types in Driver_t is no answer either, because the struct is declared in the header, and a conversion from int would only move the problem to the callers.

The message has to identify the culprit by itself, because gtest reports the line of the helper and not the line of the test. Each call therefore passes a description that starts with the driver or the train. For the driver above, the text reads "driver 40000 id: 40000 does not fit a short". For a skill or a level it also names the slot, so a level of 70000 on driver 4's second skill reads "driver 4 level in slot 1: 70000 does not fit a short". With the six skills from the earlier example, gtest prints the failed comparison of 6 with 5 and adds that the driver has more skills than slots.

The limits themselves must stay legal. 32767 is the normal train id of a driver without a train, and AddTrain stores the same number as the captain id. The comparisons in Short are strict, so 32767 and -32768 pass without a failure, while 32768 and -32769 are reported. The looks value needs no check, because the remainder by 3 plus 1 always lies between -1 and 3.

Surplus levels need a deliberate decision. Driver_t defaults both skills and levels to {1}, so a test that empties only the skills still carries one level. Reporting that level would break a perfectly reasonable way of describing a driver without skills. The loop never looks at such levels today, and I leave it that way, with a comment that gives the reason. A skill without a level still counts as level 1.

Since the values are checked as they enter the two local arrays, those arrays can hold short directly. The ten slot and level setters then need no casts of their own, and no second, unchecked conversion remains behind the checked one. For skills {1, 3} with levels {2}, the arrays still hold 1, 3, 0, 0, 0 and 2, 1, 0, 0, 0, so the record is the same as before.

The driver tests I know of use small ids such as 1, 2, 4 and 7, train types such as 11, and 32767 for a driver without a train. All of these lie inside the range, so those tests see the same data and no new failure. Any other caller that passes more than five skills, or a number beyond a short, would now fail. I think that is unlikely, but a quick search of the driver tests should confirm it. The only new include is <limits>, since this code already uses the gtest macros.

A test of the fixture itself could use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that id 40000 gives exactly one failure containing "driver 40000 id", and that a train of type 32768 is reported by AddTrain. It should also check that six skills give one failure with the first five still in the record. On the quiet side, a driver with train 32767 and a driver with no skills but the default level should raise nothing. Those last two matter most, because a check that rejects valid fixture data would be worse than the silent conversion.

@@ -4,11 +4,13 @@
  * counts its own. SendDrivers turns plain structs into a list packet and passes it through Reply,
  * while AddTrain puts a train straight into the player's data without a packet. The readers of the
  * depot and of the top box work on the live screen, so the panel they ask about has to be open by
- * then.
+ * then. Driver and train numbers that do not fit their field, and skills that have no slot, fail
+ * the running test instead of changing its data in silence.
  */
 #include "DriversFixture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "UtilTestSupport.h"
 #include "data/CaptainData.h"
@@ -28,6 +30,15 @@
 // Nothing is escaped, so the text must hold no quote or backslash of its own.
 std::string Str(const std::string& s) { return "\"" + s + "\""; }
 std::string N(long long v) { return std::to_string(v); }
+
+// The elements keep these numbers as shorts. A value that does not fit is still cast, so that the
+// element gets built, but the test fails. The failure is reported at this line, so what has to name
+// the driver or train and the field.
+short Short(int v, const std::string& what) {
+    if (v < std::numeric_limits<short>::min() || v > std::numeric_limits<short>::max())
+        ADD_FAILURE() << what << ": " << v << " does not fit a short";
+    return static_cast<short>(v);
+}
 
 // Before the first row only the opening bracket stands in out, so a length above 1 means a comma
 // is due. Rows a and b give [a,b], and no rows give [].
@@ -93,35 +104,39 @@
         const Driver_t& d = drivers[i];
         items[i] = new CGItemListElement();
         items[i]->SetBagID(4);
-        // Ids, like the other numbers cast here, must fit a short, whose largest value is 32767.
-        items[i]->SetInBagID(static_cast<short>(d.id));
+        // The largest short, 32767, is a proper value: it is the train id of a driver off the trains.
+        const std::string who = "driver " + N(d.id);
+        items[i]->SetInBagID(Short(d.id, who + " id"));
         recs[i] = new CGItemListElementCaptain();
         CGItemListElementCaptain* r = recs[i];
-        r->SetCaptainTypeID(static_cast<short>(d.cls));
-        r->SetTrainID(static_cast<short>(d.train));
-        r->SetIsWork(static_cast<short>(d.work));
+        r->SetCaptainTypeID(Short(d.cls, who + " cls"));
+        r->SetTrainID(Short(d.train, who + " train"));
+        r->SetIsWork(Short(d.work, who + " work"));
         r->SetName(d.name);
         r->SetWorkdt(d.workdt);
-        r->SetDream(static_cast<short>(d.dream));
+        r->SetDream(Short(d.dream, who + " dream"));
         r->SetLooks(static_cast<short>(d.id % 3 + 1));
-        // Slots without a skill stay 0 at level 0, a skill without a level counts as level 1, and
-        // skills past the fifth are dropped. Skills {1, 3} with levels {2} give 1, 3, 0, 0, 0 and
-        // 2, 1, 0, 0, 0.
-        int s[5] = {0, 0, 0, 0, 0}, l[5] = {0, 0, 0, 0, 0};
+        // Slots without a skill stay 0 at level 0, and a skill without a level counts as level 1.
+        // Skills {1, 3} with levels {2} give 1, 3, 0, 0, 0 and 2, 1, 0, 0, 0. Skills past the fifth
+        // fail the test and are not sent. Levels without a skill are passed over quietly, because
+        // Driver_t has a level by default and a test may empty the skills alone.
+        EXPECT_LE(d.skills.size(), 5u) << who << " has more skills than slots";
+        short s[5] = {0, 0, 0, 0, 0}, l[5] = {0, 0, 0, 0, 0};
         for (size_t k = 0; k < d.skills.size() && k < 5; ++k) {
-            s[k] = d.skills[k];
-            l[k] = k < d.levels.size() ? d.levels[k] : 1;
+            const std::string slot = " in slot " + std::to_string(k);
+            s[k] = Short(d.skills[k], who + " skill" + slot);
+            l[k] = Short(k < d.levels.size() ? d.levels[k] : 1, who + " level" + slot);
         }
-        r->SetSlot0(static_cast<short>(s[0]));
-        r->SetLevle0(static_cast<short>(l[0]));
-        r->SetSlot1(static_cast<short>(s[1]));
-        r->SetLevle1(static_cast<short>(l[1]));
-        r->SetSlot2(static_cast<short>(s[2]));
-        r->SetLevle2(static_cast<short>(l[2]));
-        r->SetSlot3(static_cast<short>(s[3]));
-        r->SetLevle3(static_cast<short>(l[3]));
-        r->SetSlot4(static_cast<short>(s[4]));
-        r->SetLevle4(static_cast<short>(l[4]));
+        r->SetSlot0(s[0]);
+        r->SetLevle0(l[0]);
+        r->SetSlot1(s[1]);
+        r->SetLevle1(l[1]);
+        r->SetSlot2(s[2]);
+        r->SetLevle2(l[2]);
+        r->SetSlot3(s[3]);
+        r->SetLevle3(l[3]);
+        r->SetSlot4(s[4]);
+        r->SetLevle4(l[4]);
     }
     res.SetPItemList(items);
     res.SetItemListLen(static_cast<int>(drivers.size()));
@@ -133,9 +148,10 @@
 TrainData* DriversFixture::AddTrain(int id, bool running, int type) {
     auto* item = new CGItemListElement();
     item->SetBagID(1);
-    item->SetInBagID(static_cast<short>(id));
+    const std::string who = "train " + N(id);
+    item->SetInBagID(Short(id, who + " id"));
     auto* element = new CGItemListElementTrain();
-    element->SetTrainTypeID(static_cast<short>(type));
+    element->SetTrainTypeID(Short(type, who + " type"));
     // The same 32767 that a driver off the trains has as train id. A test ties the two together in
     // the driver's record, through Driver_t::train.
     element->SetCaptainID(32767);
